The main window stores its frame and the dragged column widths when it closes or the program quits. If the program is killed, crashes or loses power, everything the user arranged since then is gone, and the next start shows the old layout.

Please have the frame and the widths reach the settings file on disk while the program runs, shortly after a move, resize, maximize or divider drag has ended. A drag must not cause a write for each mouse movement. A hidden or minimized window should not trigger storing its frame this way. Storing on close and on quit stays.

The frame and the column widths are written by `keepWindowState()`, which passes `saveGeometry()` to the settings and then calls `keepWidthsInSettings()` on the split model. The constructor connects it to `aboutToQuit`, and the settings describe the frame entry as the one written when the window last closed. Both moments belong to an orderly end. A process that is killed reaches neither of them, so whatever the user arranged during that run is lost.

There is a second, smaller gap in the same function. `setData()` only hands the bytes to the settings, and its documentation says that they reach the disk with the next `sync()`. `keepWindowState()` does not call `sync()` itself, so it depends on something else doing so afterwards. If the layout is meant to survive a kill, the function has to finish the write on its own.

Take a window that last closed at 1180 by 760. The user enlarges it to 1400 by 900, works for an hour, and the process is killed. Under the present lines the stored geometry is still the one for 1180 by 760, so the next start uses that. With the new lines the 1400 by 900 geometry is written one second after the resize ends, and the next start finds it.

The widths behave the same way. `sidebarWidth` in the settings reads as 0 until a drag has been kept. If the user drags the sidebar from its ideal 210 to 260 and the process dies, the setting still reads 0 and the drag is forgotten. With the new lines 260 is stored once the divider has rested for a second, provided that the model has taken over the drag by then. It probably does so on the same splitter signal, which is worth confirming.

Writing on each event would be simplest, but a window drag delivers a long run of move events, and each would cost a disk write on the main thread. So I use a single-shot timer that every event restarts. If resize events arrive at 0, 400 and 900 ms, the timer fires once, at about 1900 ms. `ListStateStore` also merges its writes, with a delay of 300 ms. I choose 1000 ms here because a user often pauses briefly while placing a window.

A periodic timer would be the other obvious choice. It would wake an idle program for no reason, and it would still lose up to one full interval after a change. Restarting on the events themselves ties the write to something that really happened, and an idle window costs nothing.

The move and resize events have to be observed somehow. Overriding `moveEvent()`, `resizeEvent()` and `changeEvent()` would mean new declarations in the class, while this need is local to the implementation. An event filter owned by the window sees the same events without touching the interface. It is a small `QObject` subclass in the anonymous namespace, and it needs no `Q_OBJECT` because it has neither signals nor slots of its own. It watches `Move`, `Resize` and `WindowStateChange`, so maximizing counts too.

The filter must not store a frame at the wrong moment. When the timer fires, the window may have been hidden, or it may never have been shown, so the filter checks `isVisible()`. It also passes over a minimized window, whose current frame is not a useful place to come back to. Restoring the window from the minimized state sends another `WindowStateChange`, which restarts the timer, so the frame is stored then. An orderly close still stores the state whatever the window looks like, because the check sits in the filter and not in `keepWindowState()`.

I install the filter after `WindowGeometry::restore()`, at the end of the constructor. Showing the window will still deliver move or resize events, so a started program probably writes its frame once even if the user touches nothing. That is harmless: it is the same frame that an immediate close would store.

For the dividers I connect `QSplitter::splitterMoved` to a second timer of the same kind. That signal is emitted when a handle is moved, not when the program calls `setSizes()`, so laying out the columns does not start it. This timer stores only the widths. If it called `keepWindowState()`, a divider drag followed quickly by minimizing would store the frame of a minimized window, which the filter is there to avoid.

The divider timer is a child of the split view, because `rebuild()` replaces the whole content and the splitter goes with it. Each rebuild therefore makes a new timer for the new splitter. The callback captures the split view, which is safe because the timer cannot outlive its parent. The old content is deleted later, so its timer might still fire once after the new content is in place; by then it can only write widths that were already current.

More often that old timer is destroyed while it is still waiting. `rebuild()` already passes the old widths to the settings before it builds the new content, but it leaves writing them to disk to someone else. I make it sync at that point too, through the same helper the divider timer uses. A drag made just before a store is reopened is then not left without a write.

`sync()` returns false when the settings file cannot be written, and I ignore that result deliberately. A lost window frame does not justify interrupting the user with a message box, least of all one that could return after every drag. The next drag or the close tries again. The calls on `aboutToQuit` and in closing stay, because the last move may not have rested for a full second when the program ends.

A test should show the window, resize it, wait a little longer than the delay, and read the stored geometry through a second `QSettings` on the same file without closing the window. That proves the timing but not the disk write, because two `QSettings` objects on the same file in one process see each other's changes before they are synced. A second test should resize a window that is never shown and expect no stored frame after the same wait. A third should move a divider through the splitter's handle and expect the new sidebar width. It would also be good to check that several quick resizes lead to a single `changed` signal for the frame's key.

@@ -18,14 +18,78 @@
 #include "platform/UserDefaults.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QListView>
+#include <QtWidgets/QSplitter>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString mainWindowName = u"main"_s;
+
+// How long the frame or a divider rests before it is written: a drag moves it many times a
+// second, and only the place where it ends matters.
+constexpr int restDelayMs = 1000;
+
+/** A timer that runs `rested` once restDelayMs have passed since it was last started. */
+QTimer *makeRestTimer(QObject *parent, std::function<void()> rested)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(restDelayMs);
+    QObject::connect(timer, &QTimer::timeout, timer, std::move(rested));
+    return timer;
+}
+
+/**
+ * Runs `rested` when its window has come to rest after it was moved, resized or changed its
+ * state, as by maximizing. A hidden window is passed over, and so is a minimized one, which
+ * starts the wait anew when it comes back. Belongs to the window.
+ */
+class FrameWatcher : public QObject
+{
+public:
+    FrameWatcher(QWidget &window, std::function<void()> rested)
+        : QObject(&window)
+        , m_rest(makeRestTimer(this, [&window, rested = std::move(rested)] {
+            if (window.isVisible() && !window.isMinimized())
+                rested();
+        }))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            m_rest->start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_rest;
+};
+
+/** Hands the dragged widths to the settings and writes these to disk. */
+void writeWidths(const MainSplitView &split, UserDefaults &defaults)
+{
+    split.model().keepWidthsInSettings();
+    // A failure is not worth a message; the next drag or the close tries again.
+    defaults.sync();
+}
 
 } // namespace
 
@@ -41,6 +105,7 @@
     guardQuit();
     connect(&session, &AppSession::stateChanged, this, &MainWindow::scheduleRebuild);
     connect(&session, &AppSession::generationChanged, this, &MainWindow::scheduleRebuild);
+    // Once more at the end: the last move may not have come to rest yet.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
         keepWindowState();
         if (ListStateStore *listState = this->listState())
@@ -50,6 +115,8 @@
     // With its content, whose minimum the window keeps when the screen is smaller.
     WindowGeometry::restore(*this, session.defaults().data(UserDefaults::windowGeometry, mainWindowName),
                             defaultSize);
+    // Also while the program runs: one that is killed never closes its window.
+    new FrameWatcher(*this, [this] { keepWindowState(); });
 }
 
 MainWindow::~MainWindow() = default;
@@ -75,9 +142,12 @@
 
 void MainWindow::keepWindowState()
 {
-    m_session.defaults().setData(UserDefaults::windowGeometry, mainWindowName, saveGeometry());
+    UserDefaults &defaults = m_session.defaults();
+    defaults.setData(UserDefaults::windowGeometry, mainWindowName, saveGeometry());
     if (MainSplitView *split = this->split())
         split->model().keepWidthsInSettings();
+    // Onto the disk at once, where a kill cannot take it back.
+    defaults.sync();
 }
 
 void MainWindow::scheduleRebuild()
@@ -94,9 +164,10 @@
     // Written while this window can still say that it failed.
     if (ListStateStore *listState = this->listState())
         listState->flush();
-    // The new content starts with the widths the old one was dragged to.
+    // The new content starts with the widths the old one was dragged to. They are written here,
+    // since the timer that may still wait to do it goes with the old content.
     if (MainSplitView *split = this->split())
-        split->model().keepWidthsInSettings();
+        writeWidths(*split, m_session.defaults());
     // The window deletes the old content later, after the event that led here.
     m_root = new RootView(m_session.state(), &m_session,
                           [cardWindows = &m_cardWindows](const DetailRoute &route) {
@@ -106,6 +177,12 @@
     const bool hadFocus = isActiveWindow();
     setCentralWidget(m_root);
     watchListState();
+    // Only the widths: the window may be minimized by the time the divider has rested.
+    if (MainSplitView *split = this->split()) {
+        QTimer *rest = makeRestTimer(
+            split, [this, split] { writeWidths(*split, m_session.defaults()); });
+        connect(split->splitter(), &QSplitter::splitterMoved, rest, qOverload<>(&QTimer::start));
+    }
     // The old content took the focus with it; over a new store it starts in the first list,
     // once the new content is shown.
     if (hadFocus)
